The clean-up registry test can pass without looking at the folder it is meant to check. When `TMPDIR` contains a space, the test reads back only part of the private folder's name, so it checks a different path. That path normally does not exist, and the folder is reported as removed even if the interrupted run left it behind. For SIGINT, SIGTERM and SIGHUP alike, the test should check the folder the run really made, including under a path with a space. It should also fail if the run leaves anything in its temporary location, or if the folder had no contents to remove.

The interrupted run happens in a child process, so the test learns the daemon's process number and the private folder only from a note. `RunInterrupted` writes the number on one line and the folder on the next. The test reads both with `in >> daemon >> folder`, and that is the fault: extraction into a `std::string` stops at the first whitespace, while a folder name may legitimately contain a space. `MakePrivateFolder` creates the folder under `$TMPDIR`, so the environment of whoever runs the tests decides whether this happens.

Suppose `TMPDIR` is `/tmp/my work` and the run makes `/tmp/my work/abc`. The present code puts `/tmp/my` into `folder`, `stat` fails because there is usually no such path, and `EXPECT_NE(stat(folder.c_str(), &info), 0)` passes. It passes in the same way if `/tmp/my work/abc` is still on disk, so the removal check proves nothing there. If `/tmp/my` does happen to exist, the test fails although the clean-up did its job. With a folder such as `/tmp/abc` the name is read whole, which is why the fault is easy to miss.

The direct repair is to read the second line as a line. I extract `daemon`, skip the newline with `std::ws`, and take the rest with `std::getline`. If the note is missing, `daemon` stays 0 and `ASSERT_GT(daemon, 0)` still stops the test before `kill` is called. The writer can stay as it is, because it already puts the folder on a line of its own. Quoting the name on both sides would also work, but it changes two places to gain nothing over reading a line.

Reading correctly is not enough if the case is only met by accident of the environment. I therefore want the test to choose the location itself, with a space in it. For each signal it creates a fresh folder from the template `/tmp/vlogo disk-test-XXXXXX` and hands it to `RunInterrupted` as `base`. Under the old extraction the result would be `/tmp/vlogo`, whereas under the new reading it is the full path below `base`.

`TMPDIR` is best set inside `RunInterrupted`, not in the test body around `EXPECT_EXIT`. That function runs in the child process and always ends it, so the parent's environment is never touched and no value has to be restored on any path. It also keeps the variable away from whatever the test framework does with temporary files in the parent. If `setenv` fails, the child exits with code 2, which already means that the setup failed and does not count as a death by signal.

Owning the location gives a second, independent check. `rmdir` succeeds only on an empty directory, so once the note is unlinked, removing `base` shows that the run left nothing there, whatever name the note gave. I do this before `ASSERT_GT`, so that an early return does not leave an empty folder behind. If the clean-up really fails, `base` and its contents stay in `/tmp`, which is acceptable because they show what was left. I also require that `folder` begins with `base` and a slash. Without that, a run that ignored `TMPDIR` would leave `base` empty and make the `rmdir` check meaningless.

One related gap sits in the child. It writes `scratch` through an unnamed stream and ignores the outcome, so a failed write would leave an empty folder, and the test would no longer show that contents are removed too. I give the stream a name, close it, and exit with code 2 if anything went wrong. The daemon is not stranded by that exit, since `StartProcess` arranges for it to get SIGTERM when the program that started it dies.

The expectations rest on what the setup code promises: the private folder lies under `$TMPDIR` and is removed with what it holds when the run is interrupted. I am assuming the returned path starts with `TMPDIR` exactly as given and is not resolved first, which is probably so and worth confirming when the test is run. The checks on the signal, the `c.img: interrupted` message and the daemon's end keep their present form.

@@ -140,8 +140,13 @@
 }
 
 // An interrupted run ends its daemon and removes its folder before it dies
-// of the signal; the test reads what it had from a note it left.
-void RunInterrupted(const std::string& note, int signal) {
+// of the signal; the test reads what it had from a note it left: the
+// daemon's process number on the first line, the folder on the second. The
+// run makes its folder under `base`.
+void RunInterrupted(const std::string& note, const std::string& base, int signal) {
+    // Only this process sees the new value, and it ends in this function, so nothing has to be
+    // put back.
+    if (setenv("TMPDIR", base.c_str(), 1) != 0) std::exit(2);
     // The handlers have to be in place before there is a child or a folder to clean up.
     setup::HandleEndingSignals("c.img");
     pid_t daemon = setup::StartProcess({"sleep", "60"}, -1);
@@ -149,7 +154,11 @@
     // Exit codes 2 and 3 mean that the setup failed or that the signal did not end the process.
     // Neither passes as a death by signal.
     if (daemon <= 0 || !folder) std::exit(2);
-    std::ofstream(*folder + "/scratch") << "x";
+    // The folder has to hold something, or its removal would not show that the contents go too.
+    std::ofstream scratch(*folder + "/scratch");
+    scratch << "x";
+    scratch.close();
+    if (!scratch) std::exit(2);
     // The unnamed stream closes at the end of this statement, so the note is complete on disk
     // before the signal is raised.
     std::ofstream(note) << daemon << "\n" << *folder << "\n";
@@ -161,18 +170,30 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         std::string note = "/tmp/vlogo-disk-test-note-" + std::to_string(getpid());
+        // The run gets a place of its own for its folder, so that anything left there shows. The
+        // space is on purpose: TMPDIR may hold one, and the folder's name must survive it.
+        char base[] = "/tmp/vlogo disk-test-XXXXXX";
+        ASSERT_NE(mkdtemp(base), nullptr);
         // The call runs in a child process whose variables are lost with it, which is why the
         // process number and the folder come back through a file.
-        EXPECT_EXIT(RunInterrupted(note, signal), ::testing::KilledBySignal(signal), "c.img: interrupted");
+        EXPECT_EXIT(RunInterrupted(note, base, signal), ::testing::KilledBySignal(signal),
+                    "c.img: interrupted");
         std::ifstream in(note);
         pid_t daemon = 0;
         std::string folder;
-        in >> daemon >> folder;
+        // The folder is read as a whole line: >> would stop at the space and leave the name of
+        // something else, which is not there either.
+        in >> daemon >> std::ws;
+        std::getline(in, folder);
         unlink(note.c_str());
+        // rmdir removes only an empty folder, so it fails if the run left anything behind.
+        EXPECT_EQ(rmdir(base), 0) << "the run left something in " << base;
         // If the note is missing, `daemon` stays 0, and kill would then address the whole process
         // group. With signal 0, kill only asks whether the process is there.
         ASSERT_GT(daemon, 0);
         EXPECT_NE(kill(daemon, 0), 0) << "the daemon ended";
+        // A folder made elsewhere would leave `base` empty whether it was removed or not.
+        EXPECT_EQ(folder.rfind(std::string(base) + "/", 0), 0u) << folder << " is not under " << base;
         struct stat info;
         EXPECT_NE(stat(folder.c_str(), &info), 0) << folder << " removed";
     }
